When the mailing-list stub tests fail, they say too little to act on. A wrong request is reported by its exchange's name alone, without the bytes. A failed login gives no reason, and a wrong status has to be counted out against the exchanges by hand. Worse, the test of the member list that breaks off still passes when the client sends the wrong request, because the server's silent hang-up looks like the break it expects. Failures should show the expected and received bytes, the exchange and the client's reason, and that wrong request should fail the test.

The first test runs a scripted server on its own thread and a real ServerStub on the test's thread. When a request differs, the server pushes e.name into mismatches and returns, and the final EXPECT_TRUE prints mismatches.front(). So the bytes that peer.Read returned are compared and then thrown away. They are the one thing that tells a wrong command code from a wrong number or a wrong length byte, and the message loses them.

Take the exchange named "32 delete", whose expected request is 00 20 00 00 00 05. If the client sent 6 instead of 5 as the list number, the present message would be just "32 delete". I want it to read "32 delete: byte 5 differs, expected [00 20 00 00 00 05], got [00 20 00 00 00 06]". That points straight at the low byte of the number, with no debugger and no packet capture.

The member-list test has a more serious problem. Its handler returns without a reply when the six request bytes are not the expected ones, and nobody hears of it. The client then sees the connection close and most likely answers -1, leaves members empty and ends up disconnected. Those are exactly the results the test asserts. If the client sent 00 28 00 00 00 02 instead of 00 28 00 00 00 01, the test would therefore probably pass without ever receiving the broken list it is about. With the difference recorded and checked, the same request fails with "byte 5 differs" and both byte strings.

Both handlers need the same comparison, so I put it in one helper, RequestDifference, which returns an empty string for equal requests and otherwise the text of the message. A small HexText helper formats the bytes as two lower-case digits each, separated by spaces. I could put EXPECT_EQ on the two vectors inside the handler instead, but that moves assertions onto the server thread and prints the bytes in the framework's own container format, without the offset. Returning text keeps the present arrangement, in which the server thread records and the test thread asserts after Join.

The offset counts from 0, and the loop in RequestDifference stops at the end of the shorter vector. RawConnection::Read gives fewer bytes when the peer closes or its time-out passes, so a request that is cut short is a real case. Four bytes of 00 20 00 00 00 05 give "byte 4 differs", because byte 4 is the first one missing, and the shorter byte string makes the reason plain. If nothing arrives, the offset is 0 and the received part is an empty pair of brackets. A request that is too long still shows up at the following exchange, since the read takes exactly the expected size. The bytes printed there then start with the surplus, which makes that case easier to recognise too.

On the client side, each exchange calls a function that holds its own expectation. I put SCOPED_TRACE(e.name) in the loop body, so that a failure raised inside e.run carries the exchange's name as well as its source line. The trace belongs to the thread that sets it, and e.run is called on that same thread, so it covers the right checks.

The status comparison prints two vectors of numbers today, and the reader has to count positions to find the exchange. I build a progress text next to statuses, with one line per exchange such as "31 refused -> 1", and attach it to the existing EXPECT_EQ. If the stub is disconnected, the last line also gets stub.FailureText(), which is the client's own explanation of why the exchange failed. The expected vector does not change, and the loop still ends at the first disconnect.

I considered an ADD_FAILURE at the point where the loop breaks off. The comparison of statuses already fails when the vector is short, so a second failure would only repeat it. Attaching the reason to the existing check keeps what passes and what fails in that test as it is. The two ASSERT_EQ lines on Connect get FailureText in the same way, since a failed login otherwise shows only the returned number.

The one new check is that difference is empty at the end of the member-list test. The handler writes that string on the server thread, so I read it only after server.Join(). I also declare it before the server, because the server's destructor joins the thread, and the string must still exist if the Connect assertion leaves the test early.

That check should hold with the client as it stands: the request for list 1 is the code 40 in two bytes, then the number in four, and the server only sends its broken list when exactly those six bytes arrive. Everything else is message text that appears on a failure. To confirm the change, it is enough to alter one expected byte in each test temporarily and see that both fail with the offset and the two byte strings.

@@ -36,6 +36,27 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Bytes as a failure message shows them: two lower-case digits each, separated by spaces.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+// Empty when the request is the expected one; else the place of the first differing byte, counted
+// from 0, and both requests in full. A request cut short differs where its next byte is missing.
+std::string RequestDifference(const Bytes& expected, const Bytes& got) {
+  if (got == expected) return {};
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "byte " + std::to_string(at) + " differs, expected [" + HexText(expected) + "], got [" +
+         HexText(got) + "]";
 }
 
 // Server side of the login: three 32-bit values, a 32-byte read from the client, then status 0,
@@ -118,28 +139,38 @@
   ScriptedServer server([&](RawConnection& peer) {
     ServeLogin(peer);
     for (const Exchange& e : exchanges) {
-      if (peer.Read(e.request.size()) != e.request) {
-        mismatches.push_back(e.name);
+      const std::string difference = RequestDifference(e.request, peer.Read(e.request.size()));
+      if (!difference.empty()) {
+        mismatches.push_back(std::string(e.name) + ": " + difference);
         return;
       }
       peer.Send(e.reply);
     }
   });
   ServerStub stub(kKey);
-  ASSERT_EQ(0, stub.Connect(server.address().c_str(), "pw"));
+  ASSERT_EQ(0, stub.Connect(server.address().c_str(), "pw")) << stub.FailureText();
   std::vector<uint16_t> statuses;
+  // One line per exchange that ran, for the message of the comparison below.
+  std::string progress;
   // The loop stops once the stub is disconnected, so a broken exchange leaves statuses short and
   // fails the comparison below.
   for (const Exchange& e : exchanges) {
+    // Names the exchange in a failure of the check inside its run.
+    SCOPED_TRACE(e.name);
     e.run(stub);
     statuses.push_back(stub.LastStatus());
-    if (!stub.IsConnected()) break;
+    progress += std::string("\n  ") + e.name + " -> " + std::to_string(stub.LastStatus());
+    if (!stub.IsConnected()) {
+      progress += " (disconnected: " + stub.FailureText() + ")";
+      break;
+    }
   }
   server.Join();
   // The message, and so front(), is only evaluated when the list is not empty.
   EXPECT_TRUE(mismatches.empty()) << mismatches.front();
   // One status per exchange, each the last two bytes of its reply.
-  EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}))
+      << "status after each exchange:" << progress;
 
   ASSERT_EQ(1u, lists.Count());
   auto* l = static_cast<MailingListItem*>(lists.At(0));
@@ -162,14 +193,18 @@
 // The server promises 3 members, sends one pair, then a length byte of 4 followed by only 'b', and
 // closes.
 TEST_F(ServerStubListsTest, MemberListThatBreaksOffLeavesTheStubDisconnected) {
+  // Written by the handler, read after server.Join().
+  std::string difference;
   ScriptedServer server([&](RawConnection& peer) {
     ServeLogin(peer);
-    // Two code bytes plus N(1); any other request ends the handler without a reply.
-    if (peer.Read(6) != Cat({{0, 40}, N(1)})) return;
+    // Two code bytes plus N(1); any other request is recorded and ends the handler without a
+    // reply, which the client alone could not tell from the list that breaks off.
+    difference = RequestDifference(Cat({{0, 40}, N(1)}), peer.Read(6));
+    if (!difference.empty()) return;
     peer.Send(Cat({N(3), T("ann"), T("a.test"), {4, 'b'}}));
   });
   ServerStub stub(kKey);
-  ASSERT_EQ(0, stub.Connect(server.address().c_str(), "pw"));
+  ASSERT_EQ(0, stub.Connect(server.address().c_str(), "pw")) << stub.FailureText();
   std::vector<SubscriberItem> members;
   // The first complete member is not kept once the list breaks off.
   EXPECT_EQ(-1, stub.ListMailingListMembers(1, members));
@@ -178,6 +213,8 @@
   // Once disconnected, the next command fails with -1 instead of writing to the closed socket.
   EXPECT_EQ(-1, stub.AddMailingListMember(1, "a", "b"));
   server.Join();
+  // The broken list was really sent: the request was the one the server waits for.
+  EXPECT_TRUE(difference.empty()) << "40 members: " << difference;
 }
 
 }  // namespace
